Each yt-dlp lookup copies all the tool search settings, including the whole PATH value, although it needs just the managed folder, and it builds the managed path twice on a hit. This repeated lookup should avoid that waste while returning the same results.

`ytdlp_executable` deliberately looks afresh on every call, because the managed copy can be installed or replaced while the application runs. That makes it the lookup whose cost repeats: the probe code calls it before working, and the application uses it to answer whether yt-dlp is available. Today it calls `current_tool_search()`, which returns a `ToolSearch` by value, and then keeps one member. The executable's folder and the PATH string are copied while the mutex is held, only to be thrown away. On a hit, `managed / kYtdlpName` is also joined once for the test and again for the return value.

I want to take only what this lookup needs. A small helper next to `kept_path` can lock the same mutex, bind a reference to `managed_bin_dir` through `search_locked()`, and return the joined path, or none when the folder is not searchable. The reference stays inside the locked scope and the result is an independent path. Keeping the lookup's answer, as `kept_path` does, would save more, but it would miss a copy installed later. I also keep the file test outside the lock, so a slow file system does not hold up other threads that need the settings.

Take a managed folder of `/data/bin` and a PATH of several hundred characters. If `/data/bin/yt-dlp` is executable, the present lines copy all three settings and join twice; the new ones join once and return that path. If the managed folder is empty, the present lines still copy the PATH value before falling through to `ytdlp_path()`, whereas the new ones get none from the helper and fall through without copying or joining anything. A relative folder takes the same route.

A test should pin down the results. With a managed folder set and no file in it, the call gives the fallback; once an executable `yt-dlp` appears there, the next call returns it without the settings being set again; after it is removed, the fallback returns. An empty and a relative managed folder should both give whatever `ytdlp_path()` gives.

@@ -101,6 +101,18 @@
   return *value;
 }
 
+// The path the named tool would have in the managed folder, or none when that folder is not
+// searched. The file itself is not tested here, so the lock is not held during file access.
+std::optional<fs::path> managed_tool_path(std::string_view name) {
+  auto& k = kept();
+  std::lock_guard lock(k.mutex);
+  // A reference is enough under the lock: copying the settings would copy the whole PATH value
+  // on every request.
+  const fs::path& folder = k.search_locked().managed_bin_dir;
+  if (!searchable(folder)) return std::nullopt;
+  return folder / name;
+}
+
 }  // namespace
 
 ToolSearch default_tool_search() {
@@ -157,10 +169,10 @@
 
 std::optional<fs::path> ytdlp_executable() {
   // The managed copy is installed and replaced while the application runs, so look every time.
-  fs::path managed = current_tool_search().managed_bin_dir;
+  auto managed = managed_tool_path(kYtdlpName);
   // Here the managed copy comes before one beside the application, the reverse of the order in
   // find_tool_executable.
-  if (searchable(managed) && is_executable_file(managed / kYtdlpName)) return managed / kYtdlpName;
+  if (managed && is_executable_file(*managed)) return managed;
   return ytdlp_path();
 }
 
